SetUpMessages is meant to put the trade partner and the ignored mobile one cell away from the player. When the player stands at the last coordinate a message can hold, 65535, that breaks: the partner (on x) or the ignored mobile (on y) is sent at coordinate 0, on the opposite side of the map. A trade scenario set up there has a mobile that is nowhere near the player. Both mobiles should stand directly next to the player at that edge too, in two different cells. For other player positions the messages should stay exactly as they are.

SetUpMessages takes the player's cell as two uint16_t values and derives the two mobiles from it. The partner gets uint16_t(x + 1) with the player's y, and the ignored mobile gets the player's x with uint16_t(y + 1). The addition is done in int, so it cannot overflow there, but the cast back to uint16_t keeps the low 16 bits. For 65535 the sum is 65536 and the cast gives 0. Nothing in Mobile notices this, because 0 is a perfectly valid coordinate to append.

The consequence is a scenario that looks well formed and is wrong. The message has the right length and serial, so nothing complains when it is sent. The mobile is simply as far from the player as the field allows. A client probably drops or ignores a mobile that far away, and then the container put into that mobile and the trade opened with it refer to something the client does not hold. A failure of that kind would show up in the trade window and not in the set-up, which makes it tedious to trace.

Take a player at x 65535, y 200, z 5. Today the partner is sent at x 0, y 200, while the ignored mobile is correctly at x 65535, y 201. With the new lines the partner is at x 65534, y 200, and the ignored mobile is unchanged. In the corner at 65535, 65535 both mobiles go wrong today: the partner lands at 0, 65535 and the ignored mobile at 65535, 0. Afterwards they stand at 65534, 65535 and 65535, 65534.

For an ordinary position such as 100, 200 the result has to be the same as before: the partner at 101, 200 and the ignored mobile at 100, 201. This matters because the trade window tests and the wiring test build their set-up from this function with their own player cell. The rule therefore steps forward whenever a forward cell exists and steps back only when the coordinate is the last one. A position of 65534 still gives 65535, which is a valid cell, so the comparison must be with the last coordinate itself and not with the one before it.

The simplest alternative is to clamp the sum at 65535. That removes the wrap, but it puts the mobile into the player's own cell, and in the corner it puts both mobiles there. The scenario promises mobiles beside the player, and a test that picks a mobile by its cell could no longer tell them apart. Stepping back keeps the distance at exactly one cell and keeps the two mobiles in different cells, since one differs from the player only in x and the other only in y.

Rejecting such a position is another option, by an assertion or an empty result. Callers pass the returned messages straight on, so an empty vector would only move the confusion further along, and the function has no way to report an error. A sensible answer exists for this input, so I prefer to give it.

I put the rule into one small function, Neighbour, that works on a single coordinate, because x and y need exactly the same treatment. On top of it, PartnerPosition and IgnoredPosition say which axis each mobile moves along. That way SetUpMessages no longer contains any arithmetic, and the cast that hid the wrap sits next to the comparison that makes it safe.

The positions travel in a small struct with x, y and z, and Mobile takes that struct in place of three separate numbers. Otherwise each call would have to take the pieces of a computed position apart again, and two uint16_t parameters side by side are easy to swap. Mobile still appends x, then y, then z as one byte, in the same order as now, so the layout of the 0x78 message does not move. SetUpMessages keeps its signature, and everything new lives in the unnamed namespace, so no caller has to change.

The limit I use is that of the 16-bit field and not the size of a particular map. The function is given only the player's serial, a cell and a height, so it cannot know how wide the map is. A real map probably ends well before 65535, and for a player on the last cell of such a map the mobile is still placed one cell further, as today. Solving that would need the map's size as another argument, which is a different interface and not part of this problem.

The position functions can be constexpr, which lets static_assert hold the rule at compile time right beside them. I want the ordinary step on each axis, the step from 65534 to 65535, and the corner. In the corner it is worth checking both coordinates of each mobile, because that shows that only one axis moves and that the two cells differ. These checks cost nothing at run time and fail in the build if someone simplifies the rule back to a plain addition.

The compile-time checks do not cover the bytes, so a test of SetUpMessages itself is still useful. In the 0x78 message the id, the length, the serial and the body come first, so x occupies bytes 9 and 10 and y bytes 11 and 12, counted from 0. For a player at x 65535 the first message should hold FF FE at bytes 9 and 10, where today it holds 00 00. The same test can confirm that the partner's y and z match the player's.

The comment at the top of the file should mention the exception, since a reader who compares the messages with the player's cell would otherwise take the step back for a mistake. The header describes the mobiles as standing at the player's cell plus (1, 0) and plus (0, 1). That stays correct except at the last coordinate, so the note in this file is where the edge case gets explained.

@@ -3,6 +3,9 @@
  * SetUpMessages introduces the mobiles and containers that the later messages name, so it has to
  * be sent before a trade is opened. Two trades exist side by side, one with the partner and one
  * with the ignored mobile, and the player's own container tells them apart.
+ * Both mobiles stand one cell from the player: the partner one further along x, the ignored mobile
+ * one further along y. Where the player is at the last coordinate of that axis, the mobile stands
+ * one cell before the player instead.
  */
 #include "testshard/TradeScenario.h"
 
@@ -15,15 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The last coordinate that the 16-bit x and y of a message can hold.
+constexpr uint16_t LAST_COORDINATE = 0xFFFF;
+
+// A cell and the height in it.
+struct Position {
+    uint16_t x;
+    uint16_t y;
+    int8_t z;
+};
+
 // 0x78 of a mobile of body 400 standing at a cell, facing south, wearing nothing.
-Bytes Mobile(uint32_t serial, uint16_t x, uint16_t y, int8_t z)
+Bytes Mobile(uint32_t serial, const Position& at)
 {
     Bytes m;
     AppendBe32(m, serial);
     AppendBe16(m, 400);
-    AppendBe16(m, x);
-    AppendBe16(m, y);
-    m.push_back(uint8_t(z));
+    AppendBe16(m, at.x);
+    AppendBe16(m, at.y);
+    m.push_back(uint8_t(at.z));
     m.push_back(4);
     AppendBe16(m, 0);
     m.push_back(0);
@@ -32,6 +45,45 @@
     AppendBe32(m, 0);
     return VariableMessage(0x78, m);
 }
+
+// The coordinate after this one, or the one before it when this is the last. A plain + 1 would wrap
+// from the last coordinate to 0, the opposite side of the map.
+constexpr uint16_t Neighbour(uint16_t coordinate)
+{
+    return uint16_t(coordinate == LAST_COORDINATE ? coordinate - 1 : coordinate + 1);
+}
+
+// The partner is beside the player along x and the ignored mobile along y, so the two never share
+// a cell with each other or with the player.
+constexpr Position PartnerPosition(const Position& player)
+{
+    return {Neighbour(player.x), player.y, player.z};
+}
+
+constexpr Position IgnoredPosition(const Position& player)
+{
+    return {player.x, Neighbour(player.y), player.z};
+}
+
+// Away from the edge each mobile is one cell further along its axis.
+static_assert(PartnerPosition({100, 200, 5}).x == 101, "the partner is at x + 1");
+static_assert(IgnoredPosition({100, 200, 5}).y == 201, "the ignored mobile is at y + 1");
+
+// The last coordinate is a cell like any other, so a player just before it changes nothing.
+static_assert(PartnerPosition({LAST_COORDINATE - 1, 200, 5}).x == LAST_COORDINATE,
+              "the partner may stand at the last x");
+static_assert(IgnoredPosition({100, LAST_COORDINATE - 1, 5}).y == LAST_COORDINATE,
+              "the ignored mobile may stand at the last y");
+
+// In the corner both step back, each along its own axis.
+static_assert(PartnerPosition({LAST_COORDINATE, LAST_COORDINATE, 5}).x == LAST_COORDINATE - 1,
+              "the partner steps back along x");
+static_assert(PartnerPosition({LAST_COORDINATE, LAST_COORDINATE, 5}).y == LAST_COORDINATE,
+              "the partner keeps the player's y");
+static_assert(IgnoredPosition({LAST_COORDINATE, LAST_COORDINATE, 5}).x == LAST_COORDINATE,
+              "the ignored mobile keeps the player's x");
+static_assert(IgnoredPosition({LAST_COORDINATE, LAST_COORDINATE, 5}).y == LAST_COORDINATE - 1,
+              "the ignored mobile steps back along y");
 
 // 0x25: an item into a container (or a mobile) at a place.
 Bytes IntoContainer(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, uint32_t container)
@@ -69,8 +121,8 @@
     // The order matters: mobiles come before the containers put into them, and the partner's
     // container before the item offered in it.
     return {
-        Mobile(PARTNER, uint16_t(x + 1), y, z),
-        Mobile(IGNORED_PARTNER, x, uint16_t(y + 1), z),
+        Mobile(PARTNER, PartnerPosition({x, y, z})),
+        Mobile(IGNORED_PARTNER, IgnoredPosition({x, y, z})),
         IntoContainer(OWN_CONTAINER, CONTAINER_GRAPHIC, 0, 0, player),
         IntoContainer(OTHER_CONTAINER, CONTAINER_GRAPHIC, 0, 0, PARTNER),
         IntoContainer(IGNORED_OWN_CONTAINER, CONTAINER_GRAPHIC, 0, 0, player),
